When a store closes, outside a hold for a restore or wipe, with changes its writer could not put on disk, the closing warnings say how many remain or that the directory is not synced, but not why. Changes whose files the file system refuses for good are not mentioned at all. The closing warnings should give the system's reasons and count those changes too, so an operator can tell what was lost and why.

At the end of the writer thread, two warnings close the account of a store. If merger_ still holds operations, the first gives their count and the directory, and ends at "could not be written before closing". If dir_unsynced_ is set, the second says that the last changes may not survive a power loss. Neither says what the system answered, although the writer has that information: failing_ maps each key to the errno last logged for it, and sync_errno_ holds the error of the last failed directory sync. Each failure is probably logged when it first occurs, but that line can lie far back in the log by the time the store closes.

There is also a silent case. A key in lost_ has a change that failed for good, so it is kept in memory only and is not waiting in merger_. When such keys are all that is left, both conditions are false and the store closes without a word, even though those changes end with the process's memory. That is the moment when the loss becomes final, so it deserves its own warning, worded differently because no retry would have helped.

For the first warning I add a small helper, reasons_text, which collects the errno values of failing_ in a std::set and joins their messages. I could reuse own_errno_ or the disk's reason instead, but each holds one value, while several keys may have failed for different reasons. Listing every key with its error would repeat the per-key lines and could grow very long on a full disk. A set names each reason once and in a stable order. For the directory, sync_errno_ is already the single value needed. I keep the existing wording of both warnings and put the reason in parentheses at the end, so anything that looks for the current text still finds it.

Take a store in /data/a with three changes left, two failed with ENOSPC and one with EIO. Today the line is "3 change(s) of /data/a could not be written before closing". With the change it ends in "(Input/output error, No space left on device)", since EIO is the smaller number. Now take the same store with merger_ empty, the directory synced and one key in lost_. Today nothing is logged here; afterwards a warning says that 1 change(s) of /data/a are lost at closing.

One overlap needs care. A key in lost_ may change again and then fail with an error worth retrying, which probably leaves it in failing_ as well as lost_. The count therefore skips keys that failing_ contains, because the first warning already covers them. A test should pin down the reason in each of the two existing warnings, a single mention when several keys share an error, the new warning for a lone lost key, and no double count for a key in both sets. A writer held for a restore probably leaves before this point, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +33,18 @@
 bool the_disks(std::error_code failure) noexcept {
   const int e = failure.value();
   return !(e == ENOENT || e == ENOTDIR || e == EACCES || e == EPERM);
+}
+
+// The system's reasons of the keys' last failures (key -> errno), each named once.
+std::string reasons_text(const KeyMap<int>& failing) {
+  std::set<int> errors;
+  for (const auto& [key, e] : failing) errors.insert(e);
+  std::string text;
+  for (const int e : errors) {
+    if (!text.empty()) text += ", ";
+    text += std::generic_category().message(e);
+  }
+  return text;
 }
 
 // A store's own failure, naming it: its directory, and the system's reason.
@@ -289,12 +302,22 @@
   }
   if (!merger_.empty()) {
     const DbOps left = std::move(merger_).into_ops();
-    util::log::warn(kFileDbTarget, "{} change(s) of {} could not be written before closing",
-                    left.sets.size() + left.deletes.size(), dir_.string());
+    util::log::warn(kFileDbTarget, "{} change(s) of {} could not be written before closing ({})",
+                    left.sets.size() + left.deletes.size(), dir_.string(), reasons_text(failing_));
+  }
+  // A lost key that changed again and waits for a retry is in failing_ too: it is counted above.
+  const auto lost = std::count_if(lost_.begin(), lost_.end(),
+                                  [&](const std::string& key) { return !failing_.contains(key); });
+  if (lost > 0) {
+    util::log::warn(kFileDbTarget,
+                    "{} change(s) of {} are lost at closing: they were in memory only, since the file system "
+                    "refuses their keys' files",
+                    lost, dir_.string());
   }
   if (dir_unsynced_) {
-    util::log::warn(kFileDbTarget, "the last changes of {} may not survive a power loss: the directory is not synced",
-                    dir_.string());
+    util::log::warn(kFileDbTarget,
+                    "the last changes of {} may not survive a power loss: the directory is not synced ({})",
+                    dir_.string(), std::generic_category().message(sync_errno_));
   }
 }
 
